Normalize in the multi-caret engine does more work than its input calls for. A caret set that is already sorted and disjoint is still rebuilt range by range, and a single range out of order at the end causes the whole list to be sorted again. With many carets, this cost can come back on every operation. An already normalized set should come back as it is with its primary index, and a list with a sorted beginning should only need its remainder sorted. Results must stay exactly the same, including the order of equal ranges.

Normalize currently knows one shortcut: if no neighbouring pair fails InOrder, it skips the sort. In every other case it copies the ranges into sorted and runs std::stable_sort over the full vector. Either way, the ranges then go through the merge loop, which compares each one with the last result and appends it if the two stay separate. So the check for order saves the sort, but it saves nothing of the rebuild, and it does not use where the disorder begins.

Both situations look ordinary for an editor. The multi-caret handler calls Normalize with a vector named moved and with m_primaryIndex, and carets that move together probably stay sorted and disjoint most of the time. A newly added caret is probably appended to a sorted list, although I infer that from how such lists are usually built. There is also a benchmark that calls Normalize, so its cost evidently matters to the program.

For the first situation I want to recognise a normalized set directly. The condition in the merge loop already says when two ranges remain separate: the later one starts after the earlier one ends, or they touch and both are non-empty. I move it into a helper, StayApart, so that the early check and the loop cannot drift apart. The helper also implies order: either the later start lies beyond the earlier end, or it equals that end while the earlier range has a positive length. If every neighbouring pair passes, the entire list is therefore sorted and disjoint, and a copy of it is the answer.

The primary index needs a separate argument. Normalize is documented to return the index of the first range containing the old primary range. In a set where all neighbours stay apart, no other range can contain a primary selection, because two selections share at most an edge. No other range can contain a primary caret either, because a caret touching a selection fails StayApart, and so do two coinciding carets. Returning primaryIndex unchanged is therefore the same result, not an approximation.

For the second situation, std::is_sorted_until gives the first range that sorts before its predecessor. Everything ahead of it is in order, so I sort only the part from there on and join the two parts with std::inplace_merge. Switching to std::sort would be no substitute, because equal ranges can have opposite directions and their input order must survive. Both std::stable_sort and std::inplace_merge preserve it: on a tie, the merge takes the element from the first part, which also came first in the input. The comparison becomes a named helper, SortsBefore, since three calls now need it, and InOrder is no longer necessary.

Take plain carets at 3, 7 and 12 with primary index 1. Today the order check passes, and all three still go through the loop before the result comes out with index 1. With the new check they are copied at once and the index is still 1. Now append a caret at 9. Today the pair 12 and 9 fails InOrder, and all four ranges are sorted. Afterwards the sorted beginning is 3, 7, 12, the part to sort is just 9, and the merge gives 3, 7, 9, 12, the same order as before.

The gain has a price in the less favourable cases. A set that needs merging pays for an extra scan, which stops at the first pair that does not stay apart. A strictly descending list leaves everything after its first range to be sorted, and then adds one merge. Both extras are small next to the work that those inputs need anyway, so I accept them.

Tests should pin that the results do not move. Useful cases are touching selections 2 to 5 and 5 to 8 with the second one primary, which must stay two ranges with index 1, and the same pair with a caret at 5 between them, which must still merge. Another is anchor 2, caret 5, then a caret at 9, then anchor 5, caret 2. That list needs sorting, and the forward selection must still come ahead of its backward twin. The comment at the top should also describe the narrower sort.

@@ -1,6 +1,7 @@
 /*
- * Brings a list of carets and selections into sorted, disjoint form, sorting only if needed and
- * merging in one pass, and sums up how far a set of edits would grow the document.
+ * Brings a list of carets and selections into sorted, disjoint form, and sums up how far a set of
+ * edits would grow the document. A list already in that form is copied as it is; otherwise only
+ * what follows its sorted beginning is sorted, and one pass merges the ranges.
  */
 #include "editor/engine/CaretEdit.h"
 
@@ -10,27 +11,43 @@
 
 namespace {
 
-// Equal ranges count as in order, so duplicates alone do not cause a sort.
-bool InOrder(const CaretRange& earlier, const CaretRange& later) noexcept
+// Neither of two equal ranges sorts before the other, so duplicates alone do not cause a sort.
+bool SortsBefore(const CaretRange& a, const CaretRange& b) noexcept
 {
-    return later.Start() > earlier.Start() || (later.Start() == earlier.Start() && later.End() >= earlier.End());
+    return a.Start() < b.Start() || (a.Start() == b.Start() && a.End() < b.End());
+}
+
+// Whether two neighbours remain separate ranges; true only if they are in order as well.
+// Selections 2 to 5 and 5 to 8 stay apart, while a caret at 5 merges into either.
+bool StayApart(const CaretRange& earlier, const CaretRange& later) noexcept
+{
+    return later.Start() > earlier.End()
+        || (later.Start() == earlier.End() && earlier.Length() > 0 && later.Length() > 0);
 }
 
 } // namespace
 
 NormalizedCarets Normalize(std::span<const CaretRange> ranges, int primaryIndex)
 {
+    // In a sorted, disjoint set no other range contains the primary one, so its index stays.
+    if (std::adjacent_find(ranges.begin(), ranges.end(),
+            [](const CaretRange& a, const CaretRange& b) { return !StayApart(a, b); })
+        == ranges.end()) {
+        return NormalizedCarets{std::vector<CaretRange>(ranges.begin(), ranges.end()), primaryIndex};
+    }
+
     const CaretRange primary = ranges[static_cast<std::size_t>(primaryIndex)];
 
     std::vector<CaretRange> sorted;
     std::span<const CaretRange> ordered = ranges;
-    if (std::adjacent_find(ranges.begin(), ranges.end(),
-            [](const CaretRange& a, const CaretRange& b) { return !InOrder(a, b); })
-        != ranges.end()) {
+    // A range appended to a sorted list leaves only itself to sort. Both steps are stable, so equal
+    // ranges keep their order.
+    const auto unsorted = std::is_sorted_until(ranges.begin(), ranges.end(), SortsBefore);
+    if (unsorted != ranges.end()) {
         sorted.assign(ranges.begin(), ranges.end());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const CaretRange& a, const CaretRange& b) {
-            return a.Start() < b.Start() || (a.Start() == b.Start() && a.End() < b.End());
-        });
+        const auto middle = sorted.begin() + (unsorted - ranges.begin());
+        std::stable_sort(middle, sorted.end(), SortsBefore);
+        std::inplace_merge(sorted.begin(), middle, sorted.end(), SortsBefore);
         ordered = sorted;
     }
 
@@ -42,10 +59,8 @@
             continue;
         }
         CaretRange& last = result.Ranges.back();
-        // As the ranges are sorted, comparing with the last result is enough. Selections 2 to 5
-        // and 5 to 8 stay apart, while a caret at 5 merges into either.
-        if (range.Start() > last.End()
-            || (range.Start() == last.End() && last.Length() > 0 && range.Length() > 0)) {
+        // As the ranges are sorted, comparing with the last result is enough.
+        if (StayApart(last, range)) {
             result.Ranges.push_back(range);
             continue;
         }
